When a retain file differs from the expected one, the tests in RetainTest that compare it with the expected generation print two truncated byte lists, and the reader has to work out which retained run is wrong. Such a failure should say whether the file is missing, which sizes differ, and where the first difference lies, both as an offset and as the run it belongs to. The power-cut test also counts a child that crashes, or whose save reports failure, as a completed save. Such a child should fail the test with the step and the reason.

The retain file checks compare root_.readFile(...) with expected(gen) through EXPECT_EQ or ASSERT_EQ on two byte vectors. As checks they are sound, because any wrong byte fails them. The weakness is in what they report, and a failing round trip of retained variables is exactly the case where the report has to lead to the wrong run.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The file that fill makes is 47 bytes long: a 4-byte CRC, 2 bytes of 8-bit values, 4 of 16-bit, 8 of 32-bit, 8 of 64-bit, 4 of TIME, 7 for STRING 1, 6 for STRING 2 and 4 complex-type bytes. Everything from offset 32 on, which is most of STRING 1, all of STRING 2 and the complex-type bytes, is therefore missing from the message. A fault there prints two lists that look identical.

Take the file of generation 5 with the length byte of STRING 2, at offset 38, holding 2 instead of 3. Today the assertion fails, but both printed lists agree up to the point where they are cut. With the new comparison the message reads "/mnt/cfg/t5.ret is not the file of fill(5): first difference at byte 38 (STRING 2): 2 instead of 3". That points straight at the string record, and no one has to count offsets.

A file that loses its last byte is the second useful example. Today the report again shows 32 elements on each side, and the useful fact is the size. The new text says "46 bytes instead of 47, first difference at byte 46 (complex-type run)". There is no byte to quote at offset 46 of the shorter file, so the value pair is given only when both files have a byte at that offset. The loop that looks for the difference is bounded by both sizes for the same reason. A file with an extra byte stops at offset 47, which runAt describes as lying past the last run.

I put the comparison into a member, fileIs, that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE then print its text and callers can still append their own, such as the step number. One alternative is to stream extra text after each EXPECT_EQ, but every place would have to find the offset itself and the truncated lists would still come first. Another is to compare run by run in separate assertions, which would lose the check that the file is exactly these bytes and nothing more.

The member needs root_ and expected, so the fixture is its natural home. It takes the path and the generation instead of two vectors, which lets it name the file and tell a missing file from an empty one. Comparing only the vectors cannot make that distinction in its message. Success still requires equal sizes and equal bytes, so no existing check becomes weaker, and one on a missing file now says so plainly.

runAt is a second description of the layout next to expected, and the two could drift apart if someone widens a run. I accept that, because the table affects only the wording of a failure and never the verdict. Computing the boundaries inside expected would mix the byte builder with reporting. It is safer to keep the table beside the builder and pin it with a test whose exact messages depend on offset 38 lying in STRING 2 and on the total of 47 bytes.

The power-cut test has a different and more serious gap. The child calls T5VMWarm_ShutDown, ignores its answer and exits with 0, and the parent sets completed to true for any ending other than SIGKILL. If the child dies with SIGSEGV just after the rename, the file already equals expected(2), so the step is counted as a completed save, the loop ends, and nothing says that the process crashed. A save that puts the new file in place and still answers 0 slips through in the same way.

I let the child turn the answer into its exit status, 0 when T5VMWarm_ShutDown returns 1 and 1 otherwise. The parent then recognises two legitimate endings: the injected cut, which is SIGKILL, and a normal exit with status 0. Anything else stops the test with the step and either the signal number or the statement that the save did not answer 1. For the SIGSEGV example, today's lines let the step pass, while the new ones report "the save died of signal 11". The declaration of T5VMWarm_ShutDown documents 1 for a finished save, so an uncut child should meet this.

The save that prepares the old file before the loop ignores its answer too. Checking it there keeps a failed preparation from being read as a fault of the cut steps. Inside the loop, the branch that recognises the old file can use fileIs directly as a condition, since AssertionResult converts to bool. The else branch then gives the detailed text when the file is neither generation, which is the torn file this test exists to catch.

The same comparison serves the checks on the register backup, both for T5_BKP.RET and for the retain file that the load replaces. The comparison of bkpreg.dta stays as it is: it is a register image with no retained runs, so naming a run would be meaningless there.

The new test should pin whole messages, not fragments, for three cases: one altered byte inside a run, a file one byte short, and no file at all. It needs no running application, because it writes the bytes itself. It removes the file through PLAT_Unlink before the last case, so it makes no assumption about what the device root holds at the start. All the other expectations on variables, flags, return codes and temporary files keep their present meaning.

@@ -94,13 +94,60 @@
     b.str("SEGM");
     return b.vec();
   }
+  // The part of that file that its byte `at` belongs to.
+  static const char* runAt(size_t at) {
+    const struct {
+      size_t end;
+      const char* run;
+    } runs[] = {
+        {4, "layout CRC"}, {6, "8-bit run"},  {10, "16-bit run"}, {18, "32-bit run"},       {26, "64-bit run"},
+        {30, "TIME run"},  {37, "STRING 1"}, {43, "STRING 2"},   {47, "complex-type run"},
+    };
+    for (const auto& r : runs)
+      if (at < r.end) return r.run;
+    return "past the last run";
+  }
+  // Whether the file at `path` is expected(gen); a failure tells a missing
+  // file, other sizes, and the first byte that differs with its run.
+  ::testing::AssertionResult fileIs(const char* path, uint32_t gen) const {
+    if (!root_.exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const Body file = root_.readFile(path), want = expected(gen);
+    size_t at = 0;
+    while (at < file.size() && at < want.size() && file[at] == want[at]) ++at;
+    if (at == file.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " is not the file of fill(" << gen << "): ";
+    if (file.size() != want.size()) failure << file.size() << " bytes instead of " << want.size() << ", ";
+    failure << "first difference at byte " << at << " (" << runAt(at) << ")";
+    if (at < file.size() && at < want.size())
+      failure << ": " << unsigned{file[at]} << " instead of " << unsigned{want[at]};
+    return failure;
+  }
 };
 
+// The comparison the tests below rest on says what is wrong with a file.
+TEST_F(RetainTest, AWrongFileIsReportedByItsFirstDifference) {
+  Body file = expected(5);
+  file[38] = 2;  // the length of STRING 2
+  root_.writeFile(kRetain, file);
+  EXPECT_STREQ(fileIs(kRetain, 5).message(),
+               "/mnt/cfg/t5.ret is not the file of fill(5): "
+               "first difference at byte 38 (STRING 2): 2 instead of 3");
+  file = expected(5);
+  file.pop_back();
+  root_.writeFile(kRetain, file);
+  EXPECT_STREQ(fileIs(kRetain, 5).message(),
+               "/mnt/cfg/t5.ret is not the file of fill(5): "
+               "46 bytes instead of 47, first difference at byte 46 (complex-type run)");
+  PLAT_Unlink(kRetain);
+  EXPECT_STREQ(fileIs(kRetain, 5).message(), "/mnt/cfg/t5.ret does not exist");
+}
+
 TEST_F(RetainTest, RunsAreWrittenInOrderAtStopAndComeBackAtAWarmStart) {
   start(retained());
   fill(5);
   ASSERT_EQ(_Stop(), 0);
-  EXPECT_EQ(root_.readFile(kRetain), expected(5));
+  EXPECT_TRUE(fileIs(kRetain, 5));
   EXPECT_FALSE(root_.exists("/mnt/cfg/t5.ret.tmp"));
 
   start(retained());
@@ -222,8 +269,8 @@
 TEST_F(RetainTest, ASaveCutAtAnyStepLeavesAWholeFile) {
   start(retained());
   fill(1);
-  T5VMWarm_ShutDown(pDB, kRetain);
-  ASSERT_EQ(root_.readFile(kRetain), expected(1));
+  ASSERT_EQ(T5VMWarm_ShutDown(pDB, kRetain), 1);
+  ASSERT_TRUE(fileIs(kRetain, 1));
   int before = 0, after = 0;
   bool completed = false;
   for (int step = 1; step < 20 && !completed; ++step) {
@@ -232,18 +279,21 @@
     if (pid == 0) {
       fill(2);
       PLAT_FaultSet(PLAT_FAULT_CUT, step);
-      T5VMWarm_ShutDown(pDB, kRetain);
-      _exit(0);
+      _exit(T5VMWarm_ShutDown(pDB, kRetain) == 1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    completed = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    Body f = root_.readFile(kRetain);
-    if (f == expected(1)) {
+    // The child ends by the cut or by a save that answered 1, in no other way.
+    const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(cut || completed) << "step " << step << ": the save "
+                                  << (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                                          : std::string("did not answer 1"));
+    if (fileIs(kRetain, 1)) {
       ASSERT_FALSE(completed) << "step " << step;
       ++before;
     } else {
-      ASSERT_EQ(f, expected(2)) << "step " << step;
+      ASSERT_TRUE(fileIs(kRetain, 2)) << "step " << step;
       ++after;
       root_.writeFile(kRetain, expected(1));
     }
@@ -258,10 +308,10 @@
     PLAT_FaultSet(kind, 1);
     EXPECT_EQ(T5VMWarm_SaveToFile(pDB, kRetain), 0);
     PLAT_FaultClear();
-    EXPECT_EQ(root_.readFile(kRetain), expected(1));
+    EXPECT_TRUE(fileIs(kRetain, 1));
   }
   EXPECT_EQ(T5VMWarm_SaveToFile(pDB, kRetain), 1);
-  EXPECT_EQ(root_.readFile(kRetain), expected(3));
+  EXPECT_TRUE(fileIs(kRetain, 3));
 }
 
 // The register backup stores the retained values in T5_BKP.RET and brings
@@ -270,12 +320,12 @@
   start(retained());
   fill(4);
   t5_reg_store_backup();
-  EXPECT_EQ(root_.readFile("/mnt/cfg/T5_BKP.RET"), expected(4));
+  EXPECT_TRUE(fileIs("/mnt/cfg/T5_BKP.RET", 4));
   fill(8);
   t5_reg_load_backup();
   EXPECT_EQ(v8(2), 4);
   EXPECT_EQ(v32(3), 0x33330004u);
-  EXPECT_EQ(root_.readFile(kRetain), expected(4));
+  EXPECT_TRUE(fileIs(kRetain, 4));
   EXPECT_FALSE(root_.exists("/mnt/cfg/t5.ret.tmp"));
 }
 
@@ -289,7 +339,7 @@
   fill(4);
   ASSERT_EQ(StoreBBRAM(), 1);
   const Body registers = root_.readFile("/mnt/cfg/bkpreg.dta");
-  ASSERT_EQ(root_.readFile("/mnt/cfg/T5_BKP.RET"), expected(4));
+  ASSERT_TRUE(fileIs("/mnt/cfg/T5_BKP.RET", 4));
   for (int kind : {PLAT_FAULT_WRITE, PLAT_FAULT_SYNC, PLAT_FAULT_RENAME}) {
     SCOPED_TRACE(kind);
     fill(6);
@@ -298,7 +348,7 @@
     PLAT_FaultSet(kind, 1);
     EXPECT_EQ(StoreBBRAM(), 0);
     PLAT_FaultClear();
-    EXPECT_EQ(root_.readFile("/mnt/cfg/T5_BKP.RET"), expected(4));
+    EXPECT_TRUE(fileIs("/mnt/cfg/T5_BKP.RET", 4));
     EXPECT_EQ(root_.readFile("/mnt/cfg/bkpreg.dta"), registers);
     EXPECT_NE(PersStatus_Get() & PSTAT_REG_SAVE, 0);
     EXPECT_FALSE(root_.exists("/mnt/cfg/T5_BKP.RET.tmp"));
